The size label test covers a single order: a product of the demo house is selected first, and the sizes are switched on afterwards. The other order has no test here, although a user can just as well leave the sizes on and then pick a product. `Selection` promises that its size switch also holds for objects selected later. Please add a case that switches the sizes on with nothing selected, then selects a product, and expects the switch to stay on and a label with a number to be there. The existing case must keep its checks.

The present test selects a product with `selectPart` and only then triggers `showSizeAction`. It waits until a label texture with a number exists. That exercises the path where the switch is applied to an object that is already selected. The opposite path, where the switch is already on and the selection has to apply it to a newcomer, is not reached, because the product is always in the selection before the trigger.

These are probably two separate pieces of code. `Selection` declares `setShowSize` as switching the labels for the objects selected now and later, and it says that a newly selected object shows its measure box. The first half is likely a loop over the selected objects, and the second half is likely done when an object is added. A mistake in the second half would leave the present test green while the user sees a product without its sizes.

Take one product under both orders. Under the present lines the sequence is `selectPart(product)`, then the trigger, then a wait for a name such as `1.20M_measureTex`. If adding an object forgot the size flag, this would still pass, since the flag arrives after the object. In the new case the sequence is `clear()`, `setShowSize(true)`, `selectPart(product)`, and then the same wait. With the same mistake, and no numbered texture left from earlier, the list of numbered labels stays empty, `qWaitFor` returns false and the expectation fails.

Both cases need the same product and the same idea of a numbered label, so I move these two pieces into helpers next to `labelTextures`. `firstProduct` holds the loop as it stands: it skips names that begin with `light`, the house's own entities and names the scene manager does not have, and it returns the first that remains, or null. An entity called `light3` is passed over in the old loop and in the helper alike. The existing case keeps its `ASSERT_NE` on the result, so a house without products still fails with the same message.

`numberLabels` keeps the regular expression unchanged. A texture named `1.20M_measureTex` matches, while `M_measureTex` does not, because the pattern wants digits, a point and two decimals before the `M`. Copying the pattern into a second test would be shorter for the moment, but then the two cases could drift apart on what counts as a number. The failure message still prints every label texture, not just the numbered ones, because a label without its number is exactly what one wants to read there.

For the new case I call `setShowSize` on the selection instead of triggering the action again. The promise about later objects belongs to `Selection`, and the action is already covered by the existing case. What the action does while nothing is selected is a separate question that would have to be checked in the command's code, and I do not want this test to rest on a guess about it. Calling the setter also leaves the action's own state alone, so nothing has to be triggered back.

The case calls `clear()` before switching the sizes on, so it does not depend on the freshly loaded scene having an empty selection. After `selectPart` it checks that the product is contained in the selection and that `showSize()` is still true. These two checks matter on their own: they separate a selection that went wrong from a label that was never drawn. At the end the case switches the sizes off and clears the selection, because the window is shared between the tests of the program.

One limit deserves care. The wait looks at the names the texture manager holds, and I have not established whether the textures of an earlier case are destroyed when its labels go. If they survive, a run of both cases in one process could satisfy the wait with an old name. Demanding a name that was not there before would be stricter, but the same product may well give the same name again, so that check could fail on a correct program. The checks on the selection hold in either situation, and the label check has its full strength when the case runs alone.

The test should therefore pin down three things: the size switch set with nothing selected survives the selection, the product really is selected, and a label with a number exists within the usual patient wait. Exact sizes stay out of it, since they depend on the demo house's models and the test is about the switch.

@@ -33,6 +33,24 @@
     return names;
 }
 
+// The label textures whose text is a number of metres.
+QStringList numberLabels()
+{
+    return labelTextures().filter(QRegularExpression(QStringLiteral("^\\d+\\.\\d\\dM_measureTex")));
+}
+
+// The first product of the open house; null when it has none.
+Ogre::Entity* firstProduct(ZelCore::OgreEditorSystem* engine, ZelCore::OperateObject* ctl)
+{
+    Ogre::SceneManager* scene = engine->getOgreSceneManager();
+    for (const ZelCore::ZelEntityNode* node : engine->getSceneLoader()->records().entities) {
+        const std::string name = node->entity->name;
+        if (name.compare(0, 5, "light") != 0 && !ctl->objects().isHouseEntity(name) && scene->hasEntity(name))
+            return scene->getEntity(name);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST(MeasureLabels, SizeLabelsShowTheirNumbersInTheProgram)
@@ -49,15 +67,7 @@
     // The first product of the house, selected as a click selects it.
     ZelCore::OperateObject* ctl = w->session()->controller();
     ASSERT_NE(ctl, nullptr);
-    Ogre::SceneManager* scene = engine->getOgreSceneManager();
-    Ogre::Entity* product = nullptr;
-    for (const ZelCore::ZelEntityNode* node : engine->getSceneLoader()->records().entities) {
-        const std::string name = node->entity->name;
-        if (name.compare(0, 5, "light") != 0 && !ctl->objects().isHouseEntity(name) && scene->hasEntity(name)) {
-            product = scene->getEntity(name);
-            break;
-        }
-    }
+    Ogre::Entity* product = firstProduct(engine, ctl);
     ASSERT_NE(product, nullptr) << "the demo house has products";
     ctl->selection().selectPart(product);
 
@@ -65,14 +75,38 @@
     QAction* showSize = w->action(QStringLiteral("showSizeAction"));
     ASSERT_NE(showSize, nullptr);
     showSize->trigger();
-    const QRegularExpression number(QStringLiteral("^\\d+\\.\\d\\dM_measureTex"));
-    QTest::qWaitFor([&] { return !labelTextures().filter(number).isEmpty(); }, zeltest::kPatientWaitMs);
+    QTest::qWaitFor([] { return !numberLabels().isEmpty(); }, zeltest::kPatientWaitMs);
     const QStringList log = shell.takeLog();
     EXPECT_TRUE(log.filter(QStringLiteral("can not create BlueHighway font")).isEmpty());
     ASSERT_NE(Ogre::FontManager::getSingletonPtr(), nullptr) << "the program starts without fonts";
     EXPECT_TRUE(Ogre::FontManager::getSingleton().getByName("BlueHighway", "General"));
-    EXPECT_FALSE(labelTextures().filter(number).isEmpty()) << "no label with a number: " << labelTextures().join(QLatin1Char(' ')).toStdString();
+    EXPECT_FALSE(numberLabels().isEmpty()) << "no label with a number: " << labelTextures().join(QLatin1Char(' ')).toStdString();
 
     showSize->trigger();
     ctl->selection().clear();
 }
+
+TEST(MeasureLabels, SizeLabelsComeWithAProductSelectedLater)
+{
+    Zel::OgreMainWindow* w = zeltest::signedInWindow();
+    ASSERT_NE(w, nullptr);
+    const QString demo = QCoreApplication::applicationDirPath() + QStringLiteral("/Module/House/DemoHouse/DemoHouse.osm");
+    ASSERT_TRUE(w->session()->open(demo));
+    ASSERT_TRUE(zeltest::waitForSceneLoaded(*w->session(), w->view()));
+    ZelCore::OperateObject* ctl = w->session()->controller();
+    ASSERT_NE(ctl, nullptr);
+    Ogre::Entity* product = firstProduct(w->engine(), ctl);
+    ASSERT_NE(product, nullptr) << "the demo house has products";
+
+    // The sizes are switched on while nothing is selected.
+    ctl->selection().clear();
+    ctl->selection().setShowSize(true);
+    ctl->selection().selectPart(product);
+    EXPECT_TRUE(ctl->selection().contains(product));
+    EXPECT_TRUE(ctl->selection().showSize());
+    EXPECT_TRUE(QTest::qWaitFor([] { return !numberLabels().isEmpty(); }, zeltest::kPatientWaitMs))
+        << "no label with a number: " << labelTextures().join(QLatin1Char(' ')).toStdString();
+
+    ctl->selection().setShowSize(false);
+    ctl->selection().clear();
+}
